The test host's damage record drops one fact the copier hands over: that the user skipped the rest of the file. The stored row therefore looks the same after a skip as after a pause or an abort, and a wrong flag would pass unnoticed. The test host should keep the flag. The tests should check it after each stopping answer, and for a skip that follows a given-up range.

recordDamage in the test host passes the size, attributes, paths, range table, copied position and date of a FileDamage to RecCorruptedBlocks and returns its result. FileDamage also carries skipped, which is true when the user skipped the rest of the file, and nothing in the method reads it. RecCorruptedBlocks has no parameter for it either. DamageRecords sets it through a separate call, markSkipped, which takes a row number. Row::skipped therefore keeps its default of false whatever the copier reports.

The abort-answer test shows the effect. It checks that one record exists, that its copied position is 131072 and that its range list is empty, and these values are the same for every stopping answer. With answer 2, skip, the row now holds skipped as false, exactly as it does with answer 1, pause. If the copier stopped reporting the skip, or reported one for a pause, these checks would still pass. With the flag carried over, the row holds true for answer 2 and false for answers 1 and 3, and one comparison against EngineAnswers::Abort::SkipFile covers all three.

I could store the last FileDamage in the host and check that instead, but it holds a raw pointer to the copier's range table, and the tests already look at rows. Marking the row keeps the whole record in one place, and the run outside the tests probably does the same. The mark needs some care, because RecCorruptedBlocks adds no row for a whole, undamaged file. Calling markSkipped(count) regardless would then throw std::out_of_range when the store is empty, or mark the row of an earlier file. So I remember the count from before the call and mark a row only when the count has risen. When the count goes beyond MaxRows, RecCorruptedBlocks returns false without writing a row, so the host returns false before it tries to mark one.

The existing cases skip a healthy file, so no test combines a skip with damage. I want one, since the row must then carry both the range and the flag. Take a 300000-byte medium with 100 bad bytes at offset 65536. The copier halves the block until it gives up the 8192 bytes there, then reads on at offset 73728. If the skip arrives during that read, the block is still copied before the answer is taken, as in the healthy case. The row should then show the range " 65537 - 73728,", a copied position of 81920 and skipped as true. Under the present host the first two values would be right, but skipped would be false.

The new case should also pin that Copying returns NotFinished and that the answer goes back to Continue, because CopyHost says the copier resets a skip it acted on. My expectation that only a skip sets the flag rests on the comment beside FileDamage::skipped. A cancelled read or write error also ends a file early, but that comment does not settle whether it counts as a skip, so I leave that case unasserted.

@@ -43,8 +43,14 @@
     void blockAdapted(const CopyProgress&) override {}
     bool recordDamage(const FileDamage& d) override
     {
-        return records.RecCorruptedBlocks(count, d.fileSize, d.fileAttr, d.file, d.file2, *d.corBlock,
-                                          static_cast<double>(d.copied), d.fileDTV);
+        const int before = count;
+        if (!records.RecCorruptedBlocks(count, d.fileSize, d.fileAttr, d.file, d.file2, *d.corBlock,
+                                        static_cast<double>(d.copied), d.fileDTV))
+            return false;
+        // A whole file gets no row: there is one to mark only when the count was raised.
+        if (d.skipped && count > before)
+            records.markSkipped(count);
+        return true;
     }
 
     int answer = 0;
@@ -286,6 +292,25 @@
         QCOMPARE(m_host.count, 1);
         QCOMPARE(m_host.records.row(1).copied, qint64(131072));
         QCOMPARE(m_host.records.row(1).rangeList, QString());
+        QCOMPARE(m_host.records.row(1).skipped, answer == EngineAnswers::Abort::SkipFile);
+    }
+
+    void skippedFileKeepsItsGivenUpRange()
+    {
+        auto medium = FaultyMedium::patterned(300000);
+        medium->addBadRange(65536, 100);
+        // The user skips while the first good block after the bad spot is being read.
+        medium->setOnRead([&](qint64 offset, qint64) {
+            if (offset == 65536 + 8192)
+                m_host.answer = EngineAnswers::Abort::SkipFile;
+        });
+        QCOMPARE(copy(medium), BlockCopier::NotFinished);
+        QCOMPARE(m_host.answer, EngineAnswers::Abort::Continue);
+        QCOMPARE(m_host.count, 1);
+        const DamageRecords::Row& row = m_host.records.row(1);
+        QCOMPARE(row.rangeList, QStringLiteral(" 65537 - 73728,"));
+        QCOMPARE(row.copied, qint64(81920));
+        QVERIFY(row.skipped);
     }
 
     void nothingIsReadOrWrittenOnceTheRunMustEnd()
